Shutdown is not reliable while the hot-plug detector is replacing the state-file detector. destroy_detect_threads can return with a freshly started state-file detector still running, or with the old one never joined, because a slot counts as free before its thread has ended. When destroy_detect_threads returns, a replacement in progress must leave no slot thread running or unjoined. While a slot's thread is still being ended, start_detect_thread must return false for that slot, and a second stop_detect_thread must wait until the thread has been joined. Ordinary one-after-another starts and stops must behave as they do today.

The slot table is meant to say which slots hold a thread that has not been joined yet, but stop_detect_thread breaks that meaning. It sets s_started[slot] to false under s_table_mutex, releases the mutex, and only then cancels and joins the thread. Between those two moments the table reports an empty slot while the old thread is still alive. Anyone who consults the table in that window gets a wrong answer, and two parties can do so at once: the hot-plug detector, which calls restart_rfkill_detect_thread, and the thread that runs destroy_detect_threads.

The first failure is in the restart itself. After the sleep it reads g_pm_thread_exit and then calls start_detect_thread, and the mutex is taken only inside that second call. Suppose the hot-plug thread reads the flag as 0 and is then preempted. Shutdown sets the flag to 1 and calls stop_detect_thread for slot 0, which finds s_started[0] false and returns at once. The hot-plug thread resumes and starts a new detector, so s_started[0] becomes true. The shutdown loop counts upwards from slot 0 and does not come back to it, so that detector is never joined.

The second failure needs no unlucky read of the flag. Say the hot-plug thread is inside stop_detect_thread(0) and blocked in pthread_join. It has already set s_started[0] to false, so shutdown's own call for slot 0 returns immediately and the loop moves on to slot 1. The hot-plug thread is probably ended there with pthread_cancel, and pthread_join is a cancellation point. The join is abandoned, the old detector stays unjoined, and the table has no record of it.

A third consequence is that start_detect_thread accepts a slot whose previous thread is still ending. With s_started[0] already false, it creates a second state-file detector beside the first, and for a short time both can be active. The check that is supposed to prevent a double start passes because the flag it reads was cleared too early.

All three have the same cause, so I want to fix the table rather than each caller. A bool cannot express that a thread has been told to end but is not yet joined. I replace s_started with s_states, whose values are kIdle, kRunning and kStopping. A stop moves the slot from kRunning to kStopping under the mutex, and sets it to kIdle only after pthread_join has returned. Since kIdle is the first enumerator, the zero-initialised static array starts with every slot idle, just as the bool array starts with false.

The tempting smaller fix is to hold s_table_mutex during the cancel and the join. The existing comment explains why that fails: a hot-plug thread in the middle of a restart needs the mutex to stop slot 0, and a shutdown that held it while joining that thread would deadlock. Another option is to stop the hot-plug slot first in destroy_detect_threads. That closes the window around the exit flag, but a cancelled join would still lose the old detector, and a start during a stop would still be accepted. It would also make correctness depend on which thread happens to request the restart.

With three states, a second stop needs a defined meaning. If it returned at once on kStopping, shutdown could again go on to cancel the hot-plug thread while slot 0 is unfinished. So it waits on a condition variable, s_slot_idle, until the slot is no longer kStopping, and then looks at the state again. If it finds kIdle, it returns. If somebody has started the slot in the meantime, it finds kRunning and stops that thread too, which is what a caller of stop_detect_thread expects. The wait releases the mutex, so the first stopper can take it to record that it is done.

Waiting alone does not protect a join from cancellation when the request comes from some other place, and it adds a new cancellation point of its own. Unwinding out of std::condition_variable::wait is risky as well, because a standard library may declare it noexcept, in which case a cancellation there ends the process. I therefore disable cancellation for the whole of stop_detect_thread with a small scoped object, CancelHold, which restores the previous state when the function returns. A cancellation that arrives in between stays pending. In a restart it then takes effect at the sleep, which is a cancellation point and runs outside CancelHold.

For the restart, the flag check and the start have to happen under a single hold of s_table_mutex. start_detect_thread locks the mutex itself and std::mutex is not recursive, so I move its body into start_slot_locked, which expects the caller to hold the mutex. start_detect_thread becomes a lock plus a call to it. I do not put the exit check inside start_detect_thread, because a caller that starts a slot directly after a shutdown, as a test might, would then be refused where it succeeds today.

The first interleaving now has two possible outcomes. If the restart takes the mutex before shutdown stops slot 0, it may read 0, start the detector and set s_states[0] to kRunning. Shutdown then finds kRunning, cancels the thread and joins it. If shutdown has already been through slot 0, the flag was set to 1 before that, and the mutex guarantees that the restart reads 1 and starts nothing. This relies on the flag being set before the first slot is stopped, so I state that order beside the loop.

In the second interleaving, slot 0 is kStopping while the hot-plug thread joins it. Shutdown waits there instead of moving on, and the slot goes to kIdle once the join is complete. Shutdown then proceeds to slot 1 with nothing left behind in slot 0. The cost is that shutdown now lasts as long as the old detector needs to react to its cancellation. That is the wait it would have had anyway if it had stopped the slot itself.

Sequential use keeps its results. Starting an idle slot returns true and starting a running one returns false. A failed pthread_create leaves the slot kIdle, so it can be tried again, and stopping an idle slot returns without joining anything. The visible differences appear only when calls overlap: a start during a stop returns false, and a second stop blocks until the first has finished.

A test can pin down the cancellation part without relying on timing. A helper thread calls pthread_cancel on itself, then stop_detect_thread for a running slot 0, and then sets a flag. With the present code the pending cancellation can take effect in pthread_join and the flag is never set; with the new code the stop completes and the flag is set. Afterwards start_detect_thread for slot 0 should return true. A second test should run restart_rfkill_detect_thread with g_pm_thread_exit set to 1 and check that slot 0 is left free. The overlap between a restart and shutdown is harder to force, so I would exercise it by repetition.

@@ -1,13 +1,15 @@
 /*
  * Starts, stops and restarts the daemon's seven threads by slot. kEntries maps each slot to its
- * entry point, and s_started, guarded by s_table_mutex, records which slots hold a thread that has
- * not been joined yet. destroy_detect_threads sets g_pm_thread_exit before stopping the slots,
- * which lets a restart that races with shutdown see the flag and give up.
+ * entry point, and s_states, guarded by s_table_mutex, records whether a slot is idle, running or
+ * being stopped; a slot is idle only when its thread has been joined. destroy_detect_threads sets
+ * g_pm_thread_exit before stopping the slots, so a restart that races with shutdown either sees the
+ * flag and gives up, or has its new thread stopped with the others.
  */
 #include "pm_threads.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "file_detector.h"
@@ -31,10 +33,39 @@
                                          pm_RF_sw_kill,           pm_connect_signal_to_server,
                                          pm_monitor_bt_server};
 
-// Which slots hold a thread not yet joined; guards the table against a restart from the
-// hot-plug detector while the daemon stops.
-bool s_started[PM_THREAD_SLOTS];
+// A stopping slot still holds its thread; it is idle again only after that thread is joined.
+enum class SlotState { kIdle, kRunning, kStopping };
+
+// What each slot holds; the mutex guards the table against a restart from the hot-plug detector
+// while the daemon stops.
+SlotState s_states[PM_THREAD_SLOTS];
 std::mutex s_table_mutex;
+// Notified whenever a stopping slot becomes idle.
+std::condition_variable s_slot_idle;
+
+// Holds off cancellation of the calling thread for as long as the object lives.
+class CancelHold {
+public:
+    CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~CancelHold() { pthread_setcancelstate(previous_, nullptr); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    int previous_;
+};
+
+// Starts the thread of an idle slot. The caller holds s_table_mutex.
+bool start_slot_locked(int slot) {
+    // A slot whose thread runs or is still being joined is not started twice.
+    if (s_states[slot] != SlotState::kIdle)
+        return false;
+    // Only a successful start marks the slot, so a failed one can be tried again later.
+    if (!start_pm_thread(&g_threads[slot], kEntries[slot], false))
+        return false;
+    s_states[slot] = SlotState::kRunning;
+    return true;
+}
 
 }  // namespace
 
@@ -53,24 +84,24 @@
 
 bool start_detect_thread(int slot) {
     std::lock_guard<std::mutex> hold(s_table_mutex);
-    // A slot that already holds an unjoined thread is not started twice.
-    if (s_started[slot])
-        return false;
-    // Only a successful start marks the slot, so a failed one can be tried again later.
-    s_started[slot] = start_pm_thread(&g_threads[slot], kEntries[slot], false);
-    return s_started[slot];
+    return start_slot_locked(slot);
 }
 
 void stop_detect_thread(int slot) {
+    // The wait and the join below are cancellation points. A caller cancelled in the join would
+    // leave the thread unjoined and the slot stopping for ever.
+    CancelHold cancel_hold;
     pthread_t thread;
     {
-        std::lock_guard<std::mutex> hold(s_table_mutex);
-        if (!s_started[slot])
+        std::unique_lock<std::mutex> hold(s_table_mutex);
+        // When another caller is already stopping the slot, its join is waited for.
+        s_slot_idle.wait(hold, [slot] { return s_states[slot] != SlotState::kStopping; });
+        if (s_states[slot] == SlotState::kIdle)
             return;
-        // The slot is cleared under the lock, but the cancel and join happen after it is released.
+        // The slot is marked under the lock, but the cancel and join happen after it is released.
         // A hot-plug thread in the middle of restart_rfkill_detect_thread needs this lock to stop
         // slot 0; if the lock were held while joining that thread, the two would deadlock.
-        s_started[slot] = false;
+        s_states[slot] = SlotState::kStopping;
         thread = g_threads[slot];
     }
     // The detectors wait without a time limit and the monitor sleeps between its checks:
@@ -83,6 +114,9 @@
     // The flight-mode and kill slots return at once, so for them the join only reaps the finished
     // thread.
     pthread_join(thread, nullptr);
+    std::lock_guard<std::mutex> hold(s_table_mutex);
+    s_states[slot] = SlotState::kIdle;
+    s_slot_idle.notify_all();
 }
 
 void create_detect_threads() {
@@ -95,16 +129,19 @@
     pthread_mutex_lock(&mutex_pm_event);
     pthread_cond_broadcast(&cond_pm_event);
     pthread_mutex_unlock(&mutex_pm_event);
+    // restart_rfkill_detect_thread relies on the flag being set before the first slot is stopped.
     for (int slot = 0; slot < PM_THREAD_SLOTS; ++slot) stop_detect_thread(slot);
 }
 
 void restart_rfkill_detect_thread() {
     stop_detect_thread(PM_THREAD_FILE_STATUS);
+    sleep(kRestartDelaySeconds);
     // Without the exit check, a restart that runs during shutdown, after slot 0 has been stopped,
-    // would start a thread that nothing joins.
-    sleep(kRestartDelaySeconds);
+    // would start a thread that nothing joins. The check and the start share one hold of the lock,
+    // so shutdown cannot pass slot 0 between them.
+    std::lock_guard<std::mutex> hold(s_table_mutex);
     if (!g_pm_thread_exit)
-        start_detect_thread(PM_THREAD_FILE_STATUS);
+        start_slot_locked(PM_THREAD_FILE_STATUS);
 }
 
 void* pm_flight_mode_on(void*) {
